When the release of the foreign library allocates nothing, the forced allocation failure is still pending while the test reports exactly that, so the report itself can run out of memory. The pending failure can also be taken by any thread of the program. The failure should hit just the thread that asks for it and be over before results are checked, with the number of failed allocations known.

The replaced `operator new` throws `std::bad_alloc` whenever `failingAllocations` is above zero, and decrements it first. The test sets it to 1 just before the block closes, so that the destructor of the transaction meets the failure. It then checks that the counter is back at 0, and only after that check sets it to 0 itself. That order is fine while the release allocates, but it is wrong in the one case that the check exists for.

Suppose the release allocates nothing. The counter is still 1 when `EXPECT_EQ(failingAllocations, 0)` runs, and the comparison fails. GoogleTest then has to build its failure text, which probably allocates through this same `operator new`. That allocation throws, the sentence "the release allocated nothing" is lost, and the test ends with a `std::bad_alloc` that points nowhere. With the new lines, `StopFailingAllocations` runs first and returns 0. The comparison with 1 fails with memory available, so the sentence is printed and the checks after it still run. In the normal case one allocation fails, the function returns 1 and the check passes.

The second weakness is that the counter is a plain `int` that every thread of the program reads and decrements. If another thread allocated at that moment, it would take the failure: the counter would reach 0 and the check would pass, although the release had met no failure at all. I therefore note the identifier of the thread that asks, and `operator new` fails an allocation only on that thread. `failingThread` is atomic because any thread may read it. The two numbers can stay plain, because `operator new` looks at them only once the identifier matches. No thread has the identifier 0, so 0 can stand for "none".

Swapping the two lines at the end of the test would lose the count before it is checked, and copying the counter first would cure the message but not the sharing between threads. A `thread_local` counter would cover the threads, but I prefer not to have the allocation function depend on thread-local storage, which some toolchains set up lazily. A scope object is tempting too. However, one declared after the transaction would be destroyed before it, and the failure would be gone by the time of the release. Two functions, one called as the last statement of the block and one straight after it, leave the transaction's lifetime as it is.

What the release meets should not change: its first allocation on the test's thread fails and later ones succeed. This assumes that the look for threads allocates on the thread that destroys the transaction. That is probably so, since a `std::bad_alloc` left uncaught on another thread would end the program. The test should still pin down that exactly one allocation failed and that the module stays mapped afterwards. The check of the count now expects 1 failed allocation instead of 0 remaining, which is equally strict for a request of one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,15 +15,34 @@
 #include "QueryStatus.h"
 
 namespace {
-// The number of allocations of this program's own code still to fail, as when memory has run out.
-int failingAllocations = 0;
+// The thread whose allocations are made to fail, as when memory has run out; 0 for none. Only
+// that thread uses the two numbers: what other threads allocate meanwhile is left alone.
+std::atomic<DWORD> failingThread = 0;
+int allocationsToFail = 0;
+int allocationsFailed = 0;
+
+// Makes the next 'count' allocations of this program's own code on the caller's thread fail.
+void FailAllocations(int count)
+{
+    allocationsToFail = count;
+    allocationsFailed = 0;
+    failingThread = GetCurrentThreadId();
+}
+
+// Lets every allocation through again; the number that failed. To be called before a check, whose
+// message is allocated too.
+int StopFailingAllocations()
+{
+    failingThread = 0;
+    return allocationsFailed;
+}
 }  // namespace
 
 // From the process's heap, as the C run time's own allocation is.
 void* operator new(size_t size)
 {
-    if (failingAllocations > 0) {
-        --failingAllocations;
+    if (failingThread == GetCurrentThreadId() && allocationsFailed < allocationsToFail) {
+        ++allocationsFailed;
         throw std::bad_alloc();
     }
     if (void* p = HeapAlloc(GetProcessHeap(), 0, size ? size : 1)) return p;
@@ -58,10 +78,10 @@
         ASSERT_EQ(product, 150);
         ASSERT_TRUE(WaitUntil([&] { return ThreadsInImage(module).size() == 1; }, 1000))
             << "the fixture's thread is not seen in its code";
-        failingAllocations = 1;
+        FailAllocations(1);
     }
-    EXPECT_EQ(failingAllocations, 0) << "the release allocated nothing";
-    failingAllocations = 0;
+    const int failed = StopFailingAllocations();
+    EXPECT_EQ(failed, 1) << "the release allocated nothing";
     EXPECT_TRUE(IsModuleMapped(module)) << "the library was unloaded under the thread running in its code";
     // Not a second thread left at the end: Wine's exit can fault on one (docs/windows-and-wine.md).
     EXPECT_TRUE(WaitUntil([&] { return ThreadsInImage(module).empty(); }, 10000)) << "the fixture's thread did not end";
